When the development server refuses a user, gets an unknown command or ends a command with a non-zero status, only the client learns of it; standard error on the server stays silent. When the connection breaks, the log line gives the bare error. Make the server log state what went wrong, for which user and command, so failed sessions can be diagnosed there. What clients receive must stay the same.

In `serve_session`, three outcomes set a failing status without any trace on the server. A refused user gets "access denied for user ..." through `send_text`, an unknown command gets "unknown command ...; try help" the same way, and a handler can put a non-zero value in `status` and still return 1. In each case `ok` is normally 1 and `c.finish(status)` succeeds, so the only `fprintf` at the end is never reached. That `fprintf` runs only when the connection fails, and it prints `c.error()` without the user, the command or how far the session got.

I want each cause logged where it is known. A single line at the end that prints any non-zero `status` would be shorter, but `DEVSERVER_STATUS_FAILED` is shared by a refused user and an unknown command, so the number alone could not tell them apart. For a refused user I can go one step further: `config->users` maps users to passwords, so whether it contains `request.user` separates a wrong password from a missing user. This reason goes to standard error only; the client's message stays as it is, and the password itself is not printed.

Take user 'ann' sending the single word "lst". Today the client sees "unknown command 'lst'; try help" and the server adds nothing at this point. With the change the client sees the same text, and the server also writes "devserver: unknown command 'lst' from user 'ann'". If a known command such as "exit" leaves 3 in `status`, the server writes "devserver: command 'exit' of user 'ann' gave status 3", where today it is silent. A deliberate non-zero exit is therefore logged too, which I accept because the server cannot tell it from a real failure. Status 0 adds no line.

The connection failure line keeps its "devserver: session ended: " prefix and the error, followed by the user, the command and `c.sent_count()`. It also says whether the failure came before or while sending the final status. `ok` already holds that distinction, because `finish` is skipped when `ok` is 0. I use the sent count and not the size of `received()`, since the connection does not record the bytes of an upload that is only counted, so that size would mislead. The handler status line requires `ok`, so a command that loses its connection is reported once, by the final line. A session with no words needs care: the first word must be read only when there is one, and it is otherwise logged as ''. Computing it once serves the client message and the log lines alike.

A test should capture standard error and cover a wrong password, a missing user, an unknown word, an empty word list and a non-zero status, and check that the client's bytes are unchanged. For the broken connection, `set_send_limit` is out of reach because `serve_session` owns its connection, so the test has to close the client's side during a command with much output.

@@ -224,8 +224,15 @@
   // A handler that never touches the status ends the session with 0.
   unsigned char status = 0;
   int ok;
+  // The command word for messages; empty when the client sent no words.
+  const std::string word = request.words.empty() ? "" : request.words[0];
   // A refused user gets a message and status DEVSERVER_STATUS_FAILED, and no command runs.
   if (!user_accepted(config, request)) {
+    // The reason is for the server's log only; the client is not told it.
+    fprintf(stderr, "devserver: access denied for user '%s': %s\n",
+            request.user.c_str(),
+            config->users.count(request.user) ? "wrong password"
+                                              : "no such user");
     status = DEVSERVER_STATUS_FAILED;
     ok = c.send_text(CMD_PRINT_STDERR,
                      "access denied for user '" + request.user + "'\n");
@@ -237,18 +244,27 @@
     }
     if (found) {
       ok = found->run(&c, request.words, &status);
+      // A failed connection is reported by the line at the end instead.
+      if (ok && status != 0) {
+        fprintf(stderr, "devserver: command '%s' of user '%s' gave status %d\n",
+                found->name, request.user.c_str(), status);
+      }
     } else {
       status = DEVSERVER_STATUS_FAILED;
+      fprintf(stderr, "devserver: unknown command '%s' from user '%s'\n",
+              word.c_str(), request.user.c_str());
       ok = c.send_text(CMD_PRINT_STDERR,
-                       "unknown command '" +
-                           (request.words.empty() ? "" : request.words[0]) +
-                           "'; try help\n");
+                       "unknown command '" + word + "'; try help\n");
     }
   }
   // finish is skipped when the handler already failed, and in both failure cases the connection's
-  // error is logged.
+  // error is logged, with the user, the command and how far the session got.
   if (!ok || !c.finish(status)) {
-    fprintf(stderr, "devserver: session ended: %s\n", c.error().c_str());
+    fprintf(stderr,
+            "devserver: session ended: %s (user '%s', command '%s', %s the "
+            "final status, %zu bytes sent)\n",
+            c.error().c_str(), request.user.c_str(), word.c_str(),
+            ok ? "while sending" : "before", c.sent_count());
   }
 }
 
